The Profile section gives no sign in the log when it comes out visibly wrong. An icon that fails to load leaves an empty box, a translated logout label too wide for its button is cut, a long e-mail, provider or country is cut at its label's edge, and the logout confirmation can stay closed or stick out of the window. Please have each of these cases leave a log entry under a category for this section, with enough detail to find the cause. The e-mail, provider and country texts must not appear in the log, and what the user sees must stay the same.

The section has several points where it already knows, or can cheaply work out, that something is wrong on screen, and it says nothing at any of them. `icon16()` returns a null pixmap for a path that fails to load, and its comment says the callers then skip `setPixmap`. That is a sensible way to survive a bad icon, but the only trace is a missing picture. The same silence covers the logout button's text, the account values and the confirmation overlay.

I want a logging category local to this source file, not bare `qWarning()` calls, so that these entries can be filtered by name. `Q_LOGGING_CATEGORY` inside the anonymous namespace does this without touching the header. I call it `ui.profile`. Broken resources, a button text that does not fit and a confirmation problem are warnings, because someone should fix them. A long account value is only information, since it can be perfectly legitimate data.

For icons, the useful question is whether the file is absent or present but unreadable, because the first points to the resource list or a misspelt path and the second to the image itself. `QFile::exists()` works on resource paths too, so asking it after a failed load separates the two. If `:/icons/wifi-high-1.png` is left out of the resources, the present code returns an empty pixmap and nothing else. With the new lines it still returns the empty pixmap, but the log names that path and says it does not exist. Logging inside `icon16()` covers its callers in one place, so none of their null checks has to change.

The logout button already computes `room`, the width left after the text, the 12 px gap and the 16 px icon. `std::clamp(room / 2, 0, 30)` hides a negative result: a `room` of -14 gives a `side` of 0, the same as a `room` of 0, although in the first case the text is 14 px too wide. The condition therefore has to test `room < 0` and not `side == 0`, which would also report a text that just fits. The entry includes the button text, because it is a translated window text and the translator needs to know which one to shorten.

The account values need more care. `showAccount()` sets three labels and never compares the text with the space. Comparing `sizeHint().width()` with the label's width right after `setText()` is enough, and it works before the card is shown because the hint does not depend on visibility. Suppose a label is 540 px wide and a new e-mail needs 610 px: today it is cut silently, while the new lines record the label's object name, 610 and 540. A text that needs exactly 540 px fits and produces nothing.

These values are the user's own data, so only the widths and the object name go into the log. The object name is enough to tell the e-mail from the provider or the country. `showAccount()` is a slot and may well run again with identical texts, so I remember whether the text differs before setting it and log only on a change. `setText()` itself still runs every time, which leaves the labels as they are now.

In `showLogoutConfirm()` the early return for a missing overlay means that a press on the button does nothing, so it gets a warning. The second case is a window smaller than the card. After `placeLogoutConfirm()` has run, I check that the overlay's rectangle contains the card's geometry, and log both sizes if it does not. Checking after placement matters, because the earlier geometry may belong to an old window size. The overlay is still shown and focused either way, since a partly visible confirmation is better than none.

A test can use `QTest::ignoreMessage` with a pattern to pin an over-long value, and call `showAccount()` again with the same texts to confirm that there is no second entry. It should also check that the message does not contain the value. A confirmation opened in a very small window should give the warning and still be visible. The rest is worth a manual check with a resource temporarily renamed, because the icon paths are fixed in the code.

@@ -17,8 +17,10 @@
 
 #include <QBitmap>
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,13 +32,20 @@
 
 using Language::windowText;
 
+// Reports what the section cannot show as intended. The account's e-mail, provider and country are
+// the user's own data and stay out of it.
+Q_LOGGING_CATEGORY(lcProfile, "ui.profile")
+
 QPixmap icon16(const QString &path)
 {
     // A path that fails to load gives a null pixmap, which the callers check so they skip
     // `setPixmap`.
     const QPixmap pixmap(path);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCWarning(lcProfile) << "Icon" << path
+                             << (QFile::exists(path) ? "cannot be decoded" : "does not exist");
         return {};
+    }
     // KeepAspectRatio fits a non-square icon inside 16×16 rather than stretching it.
     return pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -252,6 +261,11 @@
     // The side margins give way before the text is cut.
     const int room = m_logoutButton->width() - pillText->sizeHint().width() - 12 - 16;
     const int side = std::clamp(room / 2, 0, 30);
+    // Below zero, the text does not fit even without side margins.
+    if (room < 0) {
+        qCWarning(lcProfile) << "Logout button text" << pillText->text() << "is" << -room
+                             << "px too wide";
+    }
     pillLayout->setContentsMargins(side, 0, side, 0);
     // Presses count only inside the pill's rounded shape.
     QBitmap mask(m_logoutButton->size());
@@ -279,9 +293,19 @@
 
 void ProfileSection::showAccount(const AccountTexts &texts)
 {
-    m_emailValue->setText(texts.profileEmail);
-    m_ispValue->setText(texts.isp);
-    m_countryValue->setText(texts.country);
+    const auto show = [](QLabel *value, const QString &text) {
+        const bool changed = value->text() != text;
+        value->setText(text);
+        // Logged once for each new text, and with its width only, never the text itself.
+        const int needed = value->sizeHint().width();
+        if (changed && needed > value->width()) {
+            qCInfo(lcProfile) << value->objectName() << "is cut off: its text needs" << needed
+                              << "px, the label has" << value->width() << "px";
+        }
+    };
+    show(m_emailValue, texts.profileEmail);
+    show(m_ispValue, texts.isp);
+    show(m_countryValue, texts.country);
 }
 
 void ProfileSection::placeLogoutConfirm()
@@ -297,9 +321,16 @@
 
 void ProfileSection::showLogoutConfirm()
 {
-    if (!m_overlay)
+    if (!m_overlay) {
+        qCWarning(lcProfile) << "Logout confirmation not shown: its overlay no longer exists";
         return;
+    }
     placeLogoutConfirm();
+    // In a window smaller than the card, Cancel or Confirm may be out of reach.
+    if (!m_overlay->rect().contains(m_logoutCard->geometry())) {
+        qCWarning(lcProfile) << "Logout confirmation is cut off: card" << m_logoutCard->size()
+                             << "in overlay" << m_overlay->size();
+    }
     m_overlay->show();
     m_overlay->raise();
     // Gives the overlay keyboard focus while the confirmation is shown.
